The plug-in tests drive one instance at a time, and the fake browser ignores which instance asks for a page. A plug-in that mixed up two open pages would pass unnoticed. The tests should cover two pages open together: each window holds its own instance's data, each request for a page names the instance whose stream caused it, and closing the first page leaves the second one's window alone.

`TFakeNetscape::GetURL` leaves its `NPP` parameter unnamed and records only the URL and the target text in `Pages`. For a target such as `_self`, however, the instance decides which frame the page lands in. If the plug-in named `&first` while handling a stream of `&second`, `Pages` would get exactly the same entry as for a correct call. The fake browser therefore accepts a request for the wrong page and leaves no trace of the mistake. With one instance alive there is hardly a wrong one to name, so the gap only matters once two pages are open.

The window checks have the same limit. The last lines of the present page test move a single instance to the widget `other`, compare its `instance->pdata` property with `instance.pdata`, and expect the property to be gone after `destroy`. A plug-in that kept one shared record for all its pages could still satisfy that. Two live instances with a widget each are the smallest setup that tells them apart.

I keep the asking instance in a static `Asker` beside the other recorded state, and `GetURL` sets it on each call. Putting the instance into the `Pages` text would change strings that other checks probably compare, and a list parallel to `Pages` would need clearing along with it. One pointer is enough here, because the new test first expects exactly one page from each `Offer` and only then looks at `Asker`. A stale value from an earlier request therefore cannot stand in for a missing one.

The new test uses two different URLs, `setup.exe` for the first page and `shown.exe` for the second, because offering the same URL twice running probably counts as a repeat and sends nothing. It reads the recorded arguments after each offer, since the recording program writes its arguments to one file and `RecordedArguments` removes that file after reading it. Each recorded command line should be the URL of the page just offered. After the first offer `Asker` should be `&first`, and after the second `&second`. A plug-in that answered the second stream through the first instance would leave `Asker` at `&first` and fail there, whereas today's recording shows no difference.

The order of closing matters too. The test destroys `first` while `second` is still open, then expects the property to be gone from `firstPage` and `secondPage` to still hold `second.pdata`. Only then does it destroy `second` and expect that window to be given back as well. I also compare the two `pdata` pointers right after both `newp` calls, because the window checks would prove little if both instances shared one record. The plug-in itself needs no change for this, since each expectation is what the interface implies for separate instances.

@@ -18,9 +18,11 @@
     static inline QStringList Pages;
     static inline QList<void*> Allocated;
     static inline bool OutOfMemory = false;
-
-    static NPError GetURL(NPP, const char* url, const char* target)
-    {
+    static inline NPP Asker = nullptr; // the instance that asked for the last page
+
+    static NPError GetURL(NPP instance, const char* url, const char* target)
+    {
+        Asker = instance;
         Pages << QString::fromUtf8(url) + " " + target;
         return NPERR_NO_ERROR;
     }
@@ -197,3 +199,33 @@
     ASSERT_EQ(Plugin.destroy(&instance, nullptr), NPERR_NO_ERROR);
     EXPECT_FALSE(other.property("instance->pdata").isValid()) << "destroy gives the window back";
 }
+
+TEST_F(NPKVTest, TwoPagesOpenAtOnceAreKeptApart)
+{
+    NPP_t first{}, second{};
+    ASSERT_EQ(Plugin.newp(nullptr, &first, NP_FULL, 0, nullptr, nullptr, nullptr), NPERR_NO_ERROR);
+    ASSERT_EQ(Plugin.newp(nullptr, &second, NP_FULL, 0, nullptr, nullptr, nullptr), NPERR_NO_ERROR);
+    EXPECT_NE(first.pdata, second.pdata);
+    QWidget firstPage, secondPage;
+    NPWindow firstWindow{&firstPage, 0, 0, 560, 60};
+    NPWindow secondWindow{&secondPage, 0, 0, 560, 60};
+    ASSERT_EQ(Plugin.setwindow(&first, &firstWindow), NPERR_NO_ERROR);
+    ASSERT_EQ(Plugin.setwindow(&second, &secondWindow), NPERR_NO_ERROR);
+    EXPECT_EQ(firstPage.property("instance->pdata").value<void*>(), first.pdata);
+    EXPECT_EQ(secondPage.property("instance->pdata").value<void*>(), second.pdata);
+
+    const QString firstUrl = "http://localhost:9/setup.exe", secondUrl = "http://localhost:9/shown.exe";
+    EXPECT_EQ(Offer(first, firstUrl).size(), 1);
+    EXPECT_EQ(TFakeNetscape::Asker, &first);
+    EXPECT_EQ(RecordedArguments(Program), QStringList{firstUrl});
+    EXPECT_EQ(Offer(second, secondUrl).size(), 1);
+    EXPECT_EQ(TFakeNetscape::Asker, &second) << "the page goes back where its own stream came from";
+    EXPECT_EQ(RecordedArguments(Program), QStringList{secondUrl});
+
+    ASSERT_EQ(Plugin.destroy(&first, nullptr), NPERR_NO_ERROR);
+    EXPECT_FALSE(firstPage.property("instance->pdata").isValid());
+    EXPECT_EQ(secondPage.property("instance->pdata").value<void*>(), second.pdata)
+        << "closing one page leaves the other's window alone";
+    ASSERT_EQ(Plugin.destroy(&second, nullptr), NPERR_NO_ERROR);
+    EXPECT_FALSE(secondPage.property("instance->pdata").isValid());
+}
